The tests for the stand-in host's command line and script steps are thin at the edges of what the parser accepts. With no arguments they look only at the editor. Line numbers are checked for just two steps of the long script, and several options have no missing-value case. Please cover the empty command line, the three editor names, the lowest tab, the longest wait, the ends of the key ranges, modifier order, scripts without steps, literal backslashes and hashes, and line numbers in errors. A slip there would silently send demonstration scripts astray. The parser itself must stay as it is.

This is work on tests alone. The parser behind `parseCommandLine` and `parseScript` has a fairly exact contract, written down in its header: which options exist, which editors can be played, what a chord looks like, which escapes a `text` step undoes. I want more of that contract held by checks, especially on the accepting side, where an off-by-one error would refuse something a script is entitled to say.

On the command line, the present check for an empty argument list is a single comparison: `parseCommandLine({}).editor` equals `8.9.7`. It says nothing about `error`, so an implementation that set the default editor and also complained would pass that line. I keep the result in a local called `none` and also check that `error` is empty, that the four path-like fields are empty, and that `files` and `userLanguages` hold nothing.

The refusal message for a bad editor offers three names: 8.9.7, before-8.9.7 and silent. A message that offers a name the parser then refuses would be an awkward bug. A short loop therefore passes each of the three through `--editor` and expects the same name back with no error. The loop sits next to the default check because both are about which editor is played.

The table of command line refusals covers a missing value for `--user-language`, `--config-dir` and `--script`. The options `--log`, `--ui` and `--editor` take a value in the same way, so each gets a row. `--editor` is the interesting one, because it can fail for two reasons: with no value at all, the message should be about the missing value and not about the list of names. Two further rows put the mistake after arguments that are fine, so that a check looking only at the first argument would be caught.

I write the unknown option in the longer row as `--colour` followed by `red`. If it stood last, it would be both unknown and without a value, and the contract does not say which complaint wins. A test should not settle that by accident.

In the long script test, the loop compares only the kind of each step, and separate lines check that step 0 is on line 2 and step 1 on line 4. A parser that stopped counting correctly after the second step would pass. I put the expected line numbers in a vector beside `kinds` and compare both inside the loop. The expected values are 2, 4, 5, 6, 7, 8, 9 and 10, because the comment and the blank line are counted although they yield no step. The two separate comparisons then say nothing the loop does not, so the loop takes them over and no check is lost.

For the number limits, I take `switch 1`, `wait 1` and `wait 60000` as one script. The tab count starts at 1 and a wait may last at most 60000 milliseconds, so 1 and 60000 are the values a wrong comparison would lose first. If someone wrote the wait limit as strictly less than 60000, the script would come back with an error and no steps, and the test would stop at its `ASSERT_EQ` on `error`. I leave `wait 0` out, since the contract does not say whether it is allowed.

Keys have ranges too. The function keys should run from `f1`, which is 0x70, to `f12`, which is 0x7B, and letters and digits use their upper-case character code. I check both ends of each range, plus the single letter `f`, which shares its first character with the function keys and should give 'F'. `enter` is named in the header as an example of a chord, and its virtual-key code is 0x0D. The expected code in the table is an `int` and not a `std::uint16_t`, which avoids a narrowing conversion inside `std::pair` and still compares cleanly with `KeyChord::key`.

Modifiers get their own test. For `ctrl+shift+tab` the expected modifiers are 0x11 and then 0x10, so a parser that sorted them would fail. `CTRL+N` and `Shift+F12` check that case does not matter in the modifier either. That is an inference from the way key names are read in general, but a parser that ignored case for keys and not for modifiers would be odd enough that I expect this to hold.

A script with no steps deserves a test because it is easy to mistake for a failure: the steps are empty in both situations, and only `error` tells them apart. Three inputs made of line breaks and comments, with mixed line endings and one without a final line break, should all give an empty `error` and no steps.

Backslashes are the case I care about most on Windows. Take `open c:\temp\new.txt`. The escapes belong to `text` alone, so the step's text should be the path exactly as written. If the undoing of escapes were ever moved to where every step passes through, the same line would yield a tab after `c:` and a line break before `ew.txt`. The present checks near that point cover `C++` in a `choose` step, which contains neither a backslash nor a hash. In the same test I add `open #1.txt` and `choose C#`, since a hash makes a comment only at the start of a line.

The `text` table already shows that a doubled backslash followed by `n` gives a backslash and the letter. The neighbouring situation is three backslashes followed by `n`: read from the left, the first two give one backslash and the remaining `\n` gives a line break. Replacing `\n` first and `\\` afterwards happens to give the same result there, but the existing row with a doubled backslash already catches that order. The second new row has four backslashes in the middle and two at the end, and should give two and one, which catches a collapse that repeats over its own output. I leave a lone backslash at the very end alone, because nothing says what it means.

For script errors, the new rows concern the number in the message. `# a note`, a blank line and `fly away` should name line 3, because skipped lines count, just as they do in the step's own `line`. When `open` without a name is followed by `fly away`, both lines are wrong and the first is named. A bare `switch` and `wait ten` join the table as well, since a missing number and a word in its place should get the same messages as any other unusable number.

I considered one shared helper that parses a line and returns its only step, as two of the new tests need just that. The existing `text` table test spells out the `ASSERT_EQ` on `error` and on the number of steps, and an assertion inside a helper would return only from the helper, so I follow the existing form. No production code has to change. All expectations come from the header's description or from behaviour the tests already fix, with the few inferences named above, and the whole suite still has to be run to confirm them.

@@ -24,8 +24,22 @@
 }
 
 TEST(CommandLineTest, TakesTheEditorToPlayAndItsUserDefinedLanguages) {
-    // With no arguments the editor to play is 8.9.7.
-    EXPECT_EQ(parseCommandLine({}).editor, L"8.9.7");
+    // With no arguments the editor to play is 8.9.7, and nothing else is set.
+    const CommandLine none = parseCommandLine({});
+    EXPECT_EQ(none.error, L"");
+    EXPECT_EQ(none.editor, L"8.9.7");
+    EXPECT_TRUE(none.configDir.empty());
+    EXPECT_TRUE(none.scriptPath.empty());
+    EXPECT_TRUE(none.logPath.empty());
+    EXPECT_TRUE(none.uiLanguage.empty());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.userLanguages.empty());
+    // Each of the three names that the refusal message offers is taken as it stands.
+    for (const wchar_t* editor : {L"8.9.7", L"before-8.9.7", L"silent"}) {
+        const CommandLine played = parseCommandLine({L"--editor", editor});
+        EXPECT_EQ(played.error, L"") << editor;
+        EXPECT_EQ(played.editor, editor);
+    }
     // --user-language may be repeated and adds one name each time. The whole value is the name, so
     // the comma and equals sign in "a, b = c" do not split it.
     const CommandLine line =
@@ -46,6 +60,12 @@
         {{L"--user-language"}, L"--user-language needs a value"},
         {{L"--config-dir"}, L"--config-dir needs a value"},
         {{L"--script", L""}, L"--script needs a value"},
+        {{L"--log"}, L"--log needs a value"},
+        {{L"--ui"}, L"--ui needs a value"},
+        {{L"--editor"}, L"--editor needs a value"},
+        // What comes before the mistake is fine and does not hide it.
+        {{L"a.txt", L"--colour", L"red"}, L"unknown option --colour"},
+        {{L"--log", L"l.txt", L"--config-dir"}, L"--config-dir needs a value"},
     };
     for (const auto& [arguments, error] : cases) {
         EXPECT_EQ(parseCommandLine(arguments).error, error);
@@ -71,12 +91,13 @@
     const std::vector<StepKind> kinds = {StepKind::NewTab,  StepKind::Open, StepKind::Switch,
                                          StepKind::Command, StepKind::Wait, StepKind::Keys,
                                          StepKind::Close,   StepKind::Exit};
+    // The comment on line 1 and the blank line 3 yield no step but are counted.
+    const std::vector<int> lines = {2, 4, 5, 6, 7, 8, 9, 10};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(script.steps[i].kind, kinds[i]) << "step " << i;
-    }
-    EXPECT_EQ(script.steps[0].line, 2);
+        EXPECT_EQ(script.steps[i].line, lines[i]) << "step " << i;
+    }
     EXPECT_EQ(script.steps[1].text, L"my notes.txt");
-    EXPECT_EQ(script.steps[1].line, 4);
     EXPECT_EQ(script.steps[2].number, 2u);
     EXPECT_EQ(script.steps[3].text, L"Select Language");
     EXPECT_EQ(script.steps[4].number, 250u);
@@ -96,6 +117,57 @@
     EXPECT_EQ(keys[4].key, '7');
 }
 
+// A script of blank and comment lines alone is understood; it just has nothing to do.
+TEST(ScriptTest, AScriptWithoutStepsIsNoError) {
+    for (const wchar_t* text : {L"\n\r\n", L"# first\r\n# second\n", L"\n# last"}) {
+        const Script script = parseScript(text);
+        EXPECT_EQ(script.error, L"") << text;
+        EXPECT_TRUE(script.steps.empty()) << text;
+    }
+}
+
+// The last values that are still allowed: tabs count from 1 and a wait may last 60000.
+TEST(ScriptTest, TakesTheFirstTabAndTheLongestWait) {
+    const Script script = parseScript(L"switch 1\n"
+                                      L"wait 1\n"
+                                      L"wait 60000\n");
+    ASSERT_EQ(script.error, L"");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].number, 1u);
+    EXPECT_EQ(script.steps[1].number, 1u);
+    EXPECT_EQ(script.steps[2].number, 60000u);
+}
+
+// Function keys run from F1, 0x70, to F12, 0x7B. A lone "f" is the letter, and Enter is 0x0D.
+TEST(ScriptTest, ReadsKeysAtTheEndsOfTheirRanges) {
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"keys f1", 0x70}, {L"keys f12", 0x7B}, {L"keys f", 'F'}, {L"keys a", 'A'},
+        {L"keys z", 'Z'},   {L"keys 0", '0'},    {L"keys 9", '9'}, {L"keys enter", 0x0D},
+    };
+    for (const auto& [line, key] : cases) {
+        const Script script = parseScript(line);
+        ASSERT_EQ(script.error, L"") << line;
+        ASSERT_EQ(script.steps.size(), 1u) << line;
+        ASSERT_EQ(script.steps[0].keys.size(), 1u) << line;
+        EXPECT_TRUE(script.steps[0].keys[0].modifiers.empty()) << line;
+        EXPECT_EQ(script.steps[0].keys[0].key, key) << line;
+    }
+}
+
+TEST(ScriptTest, KeepsModifiersInTheOrderWrittenInAnyCase) {
+    const Script script = parseScript(L"keys ctrl+shift+tab CTRL+N Shift+F12");
+    ASSERT_EQ(script.error, L"");
+    ASSERT_EQ(script.steps.size(), 1u);
+    const std::vector<KeyChord>& keys = script.steps[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].modifiers, (std::vector<std::uint16_t>{0x11, 0x10}));
+    EXPECT_EQ(keys[0].key, 0x09);
+    EXPECT_EQ(keys[1].modifiers, (std::vector<std::uint16_t>{0x11}));
+    EXPECT_EQ(keys[1].key, 'N');
+    EXPECT_EQ(keys[2].modifiers, (std::vector<std::uint16_t>{0x10}));
+    EXPECT_EQ(keys[2].key, 0x7B);
+}
+
 // The first word after "screenshot" is the file and the rest, trimmed, is the window title;
 // without a title `window` is empty. In "choose C++" the plus signs are plain text, not key
 // separators.
@@ -117,6 +189,21 @@
     EXPECT_EQ(script.steps[3].text, L"C++");
 }
 
+// Escapes belong to "text" alone, so the \t and \n in a path stay as written. A # makes a comment
+// only at the start of a line.
+TEST(ScriptTest, PathsAndNamesKeepBackslashesAndHashes) {
+    const Script script = parseScript(L"open c:\\temp\\new.txt\n"
+                                      L"open #1.txt\n"
+                                      L"screenshot c:\\temp\\new.bmp\n"
+                                      L"choose C#\n");
+    ASSERT_EQ(script.error, L"");
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(script.steps[0].text, L"c:\\temp\\new.txt");
+    EXPECT_EQ(script.steps[1].text, L"#1.txt");
+    EXPECT_EQ(script.steps[2].text, L"c:\\temp\\new.bmp");
+    EXPECT_EQ(script.steps[3].text, L"C#");
+}
+
 // \n and \t become a line break and a tab, a doubled backslash becomes one, and a backslash before
 // another character stays, as in c:\dir. A doubled backslash followed by n gives a backslash and
 // the letter n, so pairs are read from the left. A # after "text" starts no comment, and "text"
@@ -127,6 +214,9 @@
         {L"text #!/bin/sh\\necho hi\\n", L"#!/bin/sh\necho hi\n"},
         {L"text a\\tb \\\\n c:\\dir", L"a\tb \\n c:\\dir"},
         {L"text", L""},
+        // Three backslashes and an n are a backslash and a line break; four are two backslashes.
+        {L"text \\\\\\n", L"\\\n"},
+        {L"text a\\\\\\\\b\\\\", L"a\\\\b\\"},
     };
     for (const auto& [line, text] : cases) {
         const Script script = parseScript(line);
@@ -161,6 +251,13 @@
         {L"screenshot", L"line 1: screenshot needs a file name"},
         {L"click", L"line 1: click needs a button's text"},
         {L"choose  ", L"line 1: choose needs a row's text"},
+        {L"switch", L"line 1: switch needs a tab number, 1 for the first"},
+        {L"wait ten", L"line 1: wait needs milliseconds, at most 60000"},
+        // Comments and blank lines count towards the line number.
+        {L"# a note\r\n\r\nfly away", L"line 3: unknown step \"fly\""},
+        {L"new\nkeys f5\nkeys f13", L"line 3: unknown key chord \"f13\""},
+        // Both lines are wrong; the first is named.
+        {L"open\nfly away", L"line 1: open needs a file name"},
     };
     for (const auto& [text, error] : cases) {
         const Script script = parseScript(text);
